Three places in the store tests open a string as an in-memory file, read it into a store and close it, because load_text only serves the fixture's own store. Keep those steps in one place that works for any store, so they cannot drift apart. What the tests check must stay the same.

load_text opens its string with fmemopen, calls read_section and closes the stream, but it is tied to store_. A test that builds its own KVSTORE named S therefore cannot use it. The loop over value lines and the nesting test each repeat the open, read and close steps by hand, with a flags value of 0. Only load_text carries the comment explaining that the string's bytes must outlive the stream, so anyone who changes how the tests feed text to a store has three places to keep in step.

I make the store a parameter of a static fixture member, read_text, and let load_text forward store_ to it. Switching the two tests to load_text on store_ is not an option: both wrap their text in [S] tags and want a fresh store, and the loop also expects exactly one entry per store, which a shared store would not give. I keep load_text because its callers then need no change. A static member is enough, since nothing in the helper touches the fixture apart from the store it is given.

The results stay as they are. For the text "[S]\nplain value\n[/S]\n", the loop today opens the stream itself, and read_section(in, 0) returns true and leaves one entry named plain with the text value. With read_text(store, text), the same bytes reach the same read_section call, because flags defaults to 0. The nesting test likewise passes fine unchanged and still expects true. The one small difference is that the stream is closed before the expectation is evaluated rather than after it, and this does not matter because the expectation looks only at the returned bool.

The const_cast stays necessary in read_text because it takes a const string while fmemopen wants a non-const pointer; mode "r" means the bytes are only read. Both tests pass named strings that live past the call. No new test is needed, since the existing expectations already exercise the helper with store_ and with separate stores, and the loop must keep printing c.line when a read fails.

@@ -62,13 +62,18 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Loads a string as the whole file.
+    // Loads a string as the whole file into the fixture's store.
     bool load_text(const std::string &text, int flags = 0)
+    {
+        return read_text(store_, text, flags);
+    }
+    // The same for any store, for tests that build their own.
+    static bool read_text(KVSTORE<KVAL> &store, const std::string &text, int flags = 0)
     {
         // fmemopen reads the string's own bytes, which stay alive until fclose runs before the
         // function returns.
         std::FILE *in = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-        bool ok = store_.read_section(in, flags);
+        bool ok = store.read_section(in, flags);
         std::fclose(in);
         return ok;
     }
@@ -241,9 +246,7 @@
         KVSTORE<KVAL> store{"S"};
         // Each line gets a fresh store named S, wrapped in S's opening and closing tags.
         std::string text = std::string("[S]\n") + c.line + "\n[/S]\n";
-        std::FILE *in = fmemopen(text.data(), text.size(), "r");
-        EXPECT_TRUE(store.read_section(in, 0)) << c.line;
-        std::fclose(in);
+        EXPECT_TRUE(read_text(store, text)) << c.line;
         ASSERT_EQ(store.count(), 1) << c.line;
         EXPECT_STREQ(store.at(0)->name(), c.name) << c.line;
         EXPECT_STREQ(store.at(0)->text(), c.value) << c.line;
@@ -282,9 +285,7 @@
     for (int i = 61; i >= 0; --i)
         fine += "[/s" + std::to_string(i) + "]\n";
     fine += "[/S]\n";
-    std::FILE *in = fmemopen(fine.data(), fine.size(), "r");
-    EXPECT_TRUE(store.read_section(in, 0));
-    std::fclose(in);
+    EXPECT_TRUE(read_text(store, fine));
 }
 
 TEST_F(StoreFixture, LongLinesAreReadInPieces)
